The terraced quarry face does not look the way its own comments describe it. The lit tops of the benches are effectively missing, because the sunlit colour is used up above the line where the rock begins. On the upper benches the fissures disappear toward the sides of the picture. On some canvas sizes the right end of every bench is cut off at a slant. Each bench should show a sunlit top above a shaded riser, with fissures across the full width and rock reaching the right side. A given seed should keep its other random choices.

The comment above PaintTerracedFace promises that each bench has "a lit top and a shaded, fissured riser". The current loop builds one path per bench, called riser, and fills it with one vertical gradient. That gradient is meant to supply both the lit top and the shaded rock below it. The path and the gradient do not agree about where the bench begins, and this is the main fault.

The gradient starts at y with the Lit colour and reaches the Shaded colour at 0.15 of the step. The upper edge of the path lies at y + step * 0.2, plus a jitter of up to 3 units either way and a bow that is never negative. So the light-to-shade transition is over before the filled area normally starts. Only an upward jitter near the middle of the picture can reach the tail of the transition, and only when the step is small.

An example shows the size of the error. I take w = 768, u = 1, topY = 150, footY = 360 and 7 benches, so step is 30. For the first bench the gradient is fully lit at 150 and fully shaded at 154.5. In the middle of the picture the rock edge lies at 156, give or take 3 pixels. Even at 153, the highest it can reach, the colour is already two thirds of the way to shade, and at 156 it is entirely shaded.

The bow causes a second fault. For the first bench inset is 7 * 768 * 0.035, which is about 188, so the edge is about 37.6 pixels lower at x = 0 than in the middle. That puts it near 193.6. The fissures ignore this: they start between 157.5 and 162 and end at 183 at the latest. The clip to riser therefore removes all of them at that side, although they are still drawn and still consume random numbers.

The third fault is at the right side. The edge is sampled every 30 * u pixels while x <= scene.w + 20, and after the last sample the path goes straight to (scene.w + 5, footY + 5). When 30 * u is larger than 20, the last sample can lie left of scene.w. With w = 1536 and u = 2 the samples stop at 1500, because the next one would be at 1560 and the limit is 1556. The path then slants down from x = 1500, and the rock at the right end is missing. At w = 512 and u = 1 the last sample is 510, so the same slant is only a couple of pixels wide.

All three faults come from describing the bench edge in one place and assuming its position elsewhere. I want one description of the edge that the lit top, the riser and the fissures share. BowAt gives the bow at any x, using the arithmetic that is now inside the path loop. The constants kBenchBack and kBenchFront say how far down its step the back and the front of a bench top lie.

The smallest repair would be to shift the gradient stops so that the lit part starts at 0.2 of the step. That would help in the middle, but not at the sides. A vertical linear gradient has the same colour all along a horizontal line, while the edge drops by more than a whole step in my example. The lit band would still be missing where the bow is strong, so the band has to be a shape and not a gradient stop.

So I fill two areas per bench. The first starts at the back edge and takes the Lit colour. The second starts at the front edge, which is the same polyline moved down by 0.15 of the step, and takes the shaded gradient. Both run down to footY + 5, so the riser covers everything in the first area except the band between the two edges. Lower benches still cover the upper ones as they do now. Because the front edge is a translated copy, it has the same jitter and the band keeps a constant height.

I keep the back edge at 0.2 of the step, where the rock starts today, so the steps stay where they are in the composition. Putting the front edge at 0.35 gives the band the height the gradient used for its transition. In the example the first bench is lit from 156 to 160.5 in the middle, and from about 193.6 to 198.1 at x = 0, before jitter.

The fissures now measure their start from the front edge at their own x, 5 to 20% of a step below it. They start that far below the nominal rock edge today. At x = 0 in the example they begin between about 199.6 and 204.1, which is inside the riser. The second bench has its back edge near 218.3 there, so the longer ones run behind it. The clip remains useful, because jitter can lower the front edge past a fissure's start, and the clip then keeps the line off the lit top.

For the right side I add a last point at scene.w + 5 that carries the bow, matching the point at -5 on the left. When the last sample lies beyond scene.w + 5, the outline turns back slightly, but only outside the canvas. Extending the loop limit would also close the gap, but it would draw extra jitter values on some canvas sizes. The point at -5 gets its bow as well, so the outline has no sudden jump just outside the left side.

The random stream matters because a seed should keep its picture. The edge still draws one jitter for each sample, with the same loop limits, and each fissure still draws its four values from ranges of the same width. Whatever is drawn from this stream after the face therefore gets the same values as before. Pictures with the face do look different for a given seed, and that is the purpose. If any reference pictures of quarries are kept, they still have to be checked against this.

One limitation stays. The riser's own gradient is still vertical, so at the sides of a strongly bowed bench the riser has only its darkest tone. That is already the case today, and it still reads as shaded rock next to a lit top. Following the bow there would need a separate gradient for each half of the face, which seems too much for a difference of 15% in brightness.

A test should render a face with a fixed seed and look at colours in a few columns. In the middle and near both sides, each bench that lies clear of the floor or the water should have a run of the hazed Lit colour directly above shaded pixels. A canvas with w = 1536 and u = 2 should have rock in its last column at the height of the upper benches. A final check is that the random stream gives the same next value after the face as it does now.

@@ -2,6 +2,7 @@
 // green lake once the pumps stopped, or white china-clay heaps over a turquoise pool.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 #include "tools/mkedition/scenes/scenecolour.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Where the back and the front edge of a bench top lie, as shares of the step's height: the lit
+// top fills the band between them, and the riser starts at the front edge.
+constexpr double kBenchBack = 0.2;
+constexpr double kBenchFront = 0.35;
+
+// How far the face has bowed down at x: nothing in the middle of the image, most at its sides.
+double BowAt(const SceneContext& scene, double inset, double x) {
+    return std::abs(x - scene.w / 2) / scene.w * inset * 0.4;
+}
+
+// The ragged back edge of a bench from side to side; backY is its height in the middle.
+QPolygonF BenchBackEdge(const SceneContext& scene, SceneRandom& random, double backY,
+                        double inset) {
+    QPolygonF edge;
+    edge << QPointF(-5, backY + BowAt(scene, inset, -5));
+    for (double x = 0; x <= scene.w + 20; x += 30 * scene.u)
+        edge << QPointF(x, backY + random.Jitter(3) * scene.u + BowAt(scene, inset, x));
+    // On a large canvas the last sample can fall short of the right side, so the edge is always
+    // carried past it.
+    edge << QPointF(scene.w + 5, backY + BowAt(scene, inset, scene.w + 5));
+    return edge;
+}
+
+// Everything between an edge that spans the image and bottomY.
+QPainterPath AreaBelow(const SceneContext& scene, const QPolygonF& edge, double bottomY) {
+    QPainterPath area;
+    area.addPolygon(edge);
+    area.lineTo(scene.w + 5, bottomY);
+    area.lineTo(-5, bottomY);
+    area.closeSubpath();
+    return area;
+}
+
 // The worked face in steps: each bench a lit top and a shaded, fissured riser.
 void PaintTerracedFace(SceneContext& scene, SceneRandom& random, const QColor& rock, double topY,
                        double footY) {
@@ -25,36 +59,38 @@
     const double step = (footY - topY) / benches;
     for (int i = 0; i < benches; ++i) {
         const double y = topY + i * step;
-        // Upper benches get a larger inset, since benches − i falls as i rises; it is scaled by
-        // 0.4 into a downward bow toward both sides of the image.
+        // Upper benches get a larger inset, since benches − i falls as i rises, so they bow
+        // further down toward both sides of the image.
         const double inset = (benches - i) * scene.w * 0.035;
-        QPainterPath riser;
-        riser.moveTo(-5, y + step * 0.2);
-        for (double x = 0; x <= scene.w + 20; x += 30 * scene.u)
-            riser.lineTo(x, y + step * 0.2 + random.Jitter(3) * scene.u +
-                                std::abs(x - scene.w / 2) / scene.w * inset * 0.4);
-        // Every riser runs down to footY + 5, so each lower bench, painted later, covers the lower
-        // part of the one above.
-        riser.lineTo(scene.w + 5, footY + 5);
-        riser.lineTo(-5, footY + 5);
-        riser.closeSubpath();
+        // The front edge is the back edge moved down, so the lit band between them keeps its
+        // height all along the bow.
+        const QPolygonF back = BenchBackEdge(scene, random, y + step * kBenchBack, inset);
+        const QPolygonF front = back.translated(0, step * (kBenchFront - kBenchBack));
+        // Both areas run down to footY + 5: the riser covers all of the bench top but its lit
+        // band, and each lower bench, painted later, covers the lower part of the one above.
+        const QPainterPath benchTop = AreaBelow(scene, back, footY + 5);
+        const QPainterPath riser = AreaBelow(scene, front, footY + 5);
         // Haze falls from 0.35 on the top bench toward 0.35/benches on the lowest, so the nearer
         // steps are clearer.
         const double depth = 0.35 * (1 - double(i) / benches);
-        QLinearGradient shade(0, y, 0, y + step);
-        shade.setColorAt(0, Distant(scene.mood, Lit(scene.mood, rock), depth));
-        shade.setColorAt(0.15, Distant(scene.mood, Shaded(scene.mood, rock), depth));
+        p.fillPath(benchTop, Distant(scene.mood, Lit(scene.mood, rock), depth));
+        // The riser is in shade from its front edge down and darkens a little toward its foot.
+        QLinearGradient shade(0, y + step * kBenchFront, 0, y + step);
+        shade.setColorAt(0, Distant(scene.mood, Shaded(scene.mood, rock), depth));
         shade.setColorAt(1, Distant(scene.mood, Scaled(Shaded(scene.mood, rock), 0.85), depth));
         p.fillPath(riser, shade);
-        // The fissures are clipped to this riser, and save and restore drop the clip before the
-        // next bench.
+        // The fissures are clipped to this riser, which keeps them off the lit top, and save and
+        // restore drop the clip before the next bench.
         p.save();
         p.setClipPath(riser);
         p.setPen(QPen(Distant(scene.mood, Scaled(rock, 0.55), depth), 1.2 * scene.u));
         for (int c = 0; c < 40; ++c) {
-            // Each crack starts 25–40% of the way down its step and runs a further 30–70% of the
-            // step, with a sideways lean of up to 6 units.
-            const double x = random.Range(0, scene.w), top = y + step * random.Range(0.25, 0.4);
+            // Each crack starts 5–20% of a step below the front edge and runs a further 30–70% of
+            // the step, with a sideways lean of up to 6 units. The front edge is taken at the
+            // crack's own x, so the cracks follow the bow out to the sides.
+            const double x = random.Range(0, scene.w);
+            const double frontY = y + step * kBenchFront + BowAt(scene, inset, x);
+            const double top = frontY + step * random.Range(0.05, 0.2);
             p.drawLine(QPointF(x, top), QPointF(x + random.Jitter(6) * scene.u,
                                                 top + step * random.Range(0.3, 0.7)));
         }
